When an RGB or RGBA layer PNG is damaged, the error gives the file and a short reason such as "IDAT CRC mismatch", but not where in the picture or the image data the damage shows. In a large layer with many IDAT chunks that is little to go on. Each corrupt-data error from this decoder should also say which row it concerns. Except for an unknown filter type, it should also name the IDAT chunk and how far into it reading had come. A CRC mismatch should show the stored and computed values. The present reason wording stays, and the same files are refused.

Today Corrupt puts the reason between parentheses and passes it to InputError with name_, so the user reads the file name, "corrupt PNG data" and a phrase. The phrase says what kind of damage was found and nothing about where. The decoder knows more than that when it fails: rowsDone_ counts the rows handed out, start_ and end_ bound the inflated bytes waiting behind them, and chunkLeft_ counts what is still to be read of the current IDAT. None of this reaches the message.

The place matters because a damaged layer can often be judged by its position. A file cut off near its last row is a different case from one that goes wrong in its first chunk. With a position, someone can open the right chunk in a hex viewer, or see how much of the layer comes before the damage.

Two facts are not kept at present: which IDAT is current, and how long its header said it was. chunkLeft_ only counts down, so the original length is lost as soon as data is read. I need both, and also the row at which the chunk begins, because a CRC covers the whole chunk and the bad byte can lie anywhere in it. That start row gives the near end of the suspect range, and the row reached gives the far end.

The class declaration lives in a header that I leave alone, so new members of PngRgbaRows are out. The nested struct Inflate is only declared there and is defined in this file, next to the stream it wraps, so the chunk's number, size and first row can go into it without touching any other file. The constructor sets the size from firstChunk, and the defaults of 1 for the chunk number and the row are right for the first IDAT. NextChunk records every later one.

For the row I do not want rowsDone_ alone. The inflater runs ahead of the rows handed out, so a failure while reading input belongs to a later row. Dividing the waiting bytes, end_ - start_, by stride_ gives the complete rows in the buffer; adding rowsDone_ and 1 gives the row the inflated data has reached. ReadRows probably advances start_ and rowsDone_ together for each row, in which case the sum stays consistent whenever Corrupt runs.

The unknown filter type is the exception. There the faulty row is exactly rowsDone_ + 1, while the inflater may already be many rows and even several chunks further on. Reporting the current chunk beside that error would send the reader to the wrong part of the file. So this one case builds its text with the row only and calls InputError directly, and a small shared function keeps the "corrupt PNG data" wording in one place.

For the position inside the chunk, I subtract from the chunk's size both chunkLeft_ and the bytes still unused in the input buffer, inEnd_ - inAt_. The buffer probably only ever holds data of one chunk, since a new chunk should start only when the buffer is empty; that is worth confirming when I go through the input code. The inflater may also take a few bytes before it decodes them, so the text says "after" a number of bytes and does not claim to point at the damaged one.

Take a layer of 300 rows whose stride_ is 401, with 10 rows handed out and 3308 inflated bytes waiting, when the CRC after the second chunk's 8192 bytes is wrong. Today the message ends in "corrupt PNG data (IDAT CRC mismatch)". Since 3308 / 401 is 8, the row reached is 19. If the stored CRC is zero, the computed one is 1c291ca3 and the chunk began in row 7, the new text is "corrupt PNG data (IDAT CRC mismatch: stored 00000000, computed 1c291ca3) at row 19 of 300, after 8192 of 8192 bytes of IDAT chunk 2 (begun at row 7 of 300)".

For the other form, suppose 17 of 300 rows are done and the next row starts with filter byte 9. Today that gives "corrupt PNG data (unknown filter type 9)", and afterwards the same text followed by "in row 18 of 300". Showing both CRC values is cheap and tells a zeroed or overwritten checksum apart from an ordinary mismatch, so I do it at both places where the CRC is compared.

Damage can also show once every row is inflated, for instance in the trailing checksum or in surplus data. The row formula then gives a number above header_.height, and "row 301 of 300" would be nonsense, so the text says "the end of its 300 rows" instead. An IDAT whose length is out of range has to be recorded before the range check, so that the error names that chunk and shows the length it claims, with 0 bytes taken. An empty IDAT simply reads as 0 of 0 bytes.

Nothing about acceptance changes: the same conditions throw, in the same order, with the same ErrorKind from InputError. The old reason phrases survive as substrings, so a check that looks for "IDAT CRC mismatch" still finds it. A check that compares a whole message for equality would not survive. As the header says that tests hold this decoder and libspng to the same refusals, they probably compare whether a file is refused, not the exact wording, but I still have to check that.

A test should build a PNG with several IDAT chunks and pin the messages for a few kinds of damage: a wrong CRC in the second chunk, with both values and chunk number 2; a bad filter byte in a known row, with that row and no chunk; a file cut inside a chunk, with the byte count; and a wrong stream checksum, which should name the end of the rows. Reading in several calls to ReadRows as well as in one should give the same row for the bad filter byte.

@@ -46,10 +46,49 @@
     }
 }
 
+// A CRC as its eight hex digits.
+std::string Hex(uint32_t value) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+std::string CrcMismatch(uint32_t stored, uint32_t computed) {
+    return "IDAT CRC mismatch: stored " + Hex(stored) + ", computed " + Hex(computed);
+}
+
+// The row, counted from 1, that the inflated data has come to: `done` rows
+// handed out and `waiting` bytes inflated after them. Beyond the picture's
+// height once all its rows are inflated.
+int64_t RowReached(int32_t done, size_t waiting, size_t stride) {
+    return int64_t(done) + int64_t(waiting / stride) + 1;
+}
+
+// Such a row as the errors name it.
+std::string RowPlace(int64_t row, int32_t height) {
+    const std::string rows = std::to_string(height);
+    if (row > height) return "the end of its " + rows + " rows";
+    return "row " + std::to_string(row) + " of " + rows;
+}
+
+std::string CorruptText(const std::string& why, const std::string& place) {
+    return "corrupt PNG data (" + why + ") " + place;
+}
+
 }  // namespace
 
 struct PngRgbaRows::Inflate {
     InflateStream stream;
+    // The current IDAT, for the errors to say where the data is corrupt.
+    uint64_t chunk = 1;      // counted from 1
+    uint32_t chunkSize = 0;  // its data's bytes, as its header gives them
+    int64_t chunkRow = 1;    // the row its data begins in
+
+    void BeginChunk(uint32_t size, int64_t row) {
+        ++chunk;
+        chunkSize = size;
+        chunkRow = row;
+    }
 };
 
 PngRgbaRows::PngRgbaRows(const PngHeader& header, PngInput input, uint32_t firstChunk, std::string name)
@@ -59,6 +98,7 @@
     previous_.assign(stride_ - 1, 0);
     input_buffer_.resize(kInputBlock);
     chunkLeft_ = firstChunk;
+    inflate_->chunkSize = firstChunk;
     crc_ = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>("IDAT"), 4);
 }
 
@@ -68,7 +108,17 @@
     return int64_t(filtered_.size() + previous_.size() + input_buffer_.size()) + InflateStream::HeldBytes();
 }
 
-void PngRgbaRows::Corrupt(const std::string& why) const { InputError(name_, "corrupt PNG data (" + why + ")"); }
+// Names the place the inflater has come to: the row, and how much of the
+// current IDAT it has taken. The damage may lie a little before it, or
+// (a wrong CRC) anywhere in the chunk, hence the row the chunk begins in.
+void PngRgbaRows::Corrupt(const std::string& why) const {
+    const int64_t row = RowReached(rowsDone_, end_ - start_, stride_);
+    const uint64_t taken = uint64_t(inflate_->chunkSize) - chunkLeft_ - (inEnd_ - inAt_);
+    InputError(name_, CorruptText(why, "at " + RowPlace(row, header_.height) + ", after " + std::to_string(taken) +
+                                           " of " + std::to_string(inflate_->chunkSize) + " bytes of IDAT chunk " +
+                                           std::to_string(inflate_->chunk) + " (begun at " +
+                                           RowPlace(inflate_->chunkRow, header_.height) + ")"));
+}
 
 size_t PngRgbaRows::Pull(uint8_t* dest, size_t size) { return ReadUpTo(input_, dest, size); }
 
@@ -80,7 +130,7 @@
         truncated_ = true;
         return;
     }
-    if (PngNumber(tail) != crc_) Corrupt("IDAT CRC mismatch");
+    if (PngNumber(tail) != crc_) Corrupt(CrcMismatch(PngNumber(tail), crc_));
     if (Pull(tail + 4, 8) != 8) {
         truncated_ = true;
         return;
@@ -90,6 +140,7 @@
         return;
     }
     chunkLeft_ = PngNumber(tail + 4);
+    inflate_->BeginChunk(chunkLeft_, RowReached(rowsDone_, end_ - start_, stride_));
     if (chunkLeft_ > 0x7fffffffu) Corrupt("chunk length out of range");
     crc_ = crc32_gzip_refl(0, tail + 8, 4);
 }
@@ -147,7 +198,11 @@
     for (int32_t k = 0; k < count; ++k) {
         if (end_ - start_ < stride_) Fill();
         uint8_t* row = filtered_.data() + start_ + 1;
-        if (!Unfilter(row[-1], row, previous_.data(), bytes, bpp)) Corrupt("unknown filter type " + std::to_string(row[-1]));
+        // The inflater is rows ahead of this one, so its place in the
+        // chunks would mislead: the error names the row alone.
+        if (!Unfilter(row[-1], row, previous_.data(), bytes, bpp))
+            InputError(name_, CorruptText("unknown filter type " + std::to_string(row[-1]),
+                                          "in " + RowPlace(int64_t(rowsDone_) + 1, header_.height)));
         std::memcpy(previous_.data(), row, bytes);
         uint8_t* out = reinterpret_cast<uint8_t*>(dest + size_t(k) * size_t(header_.width));
         if (bpp == 4) {
@@ -191,7 +246,7 @@
     if (!dataEnded_) {
         uint8_t tail[4];
         if (Pull(tail, 4) != 4) Corrupt("the file ends inside the image data");
-        if (PngNumber(tail) != crc_) Corrupt("IDAT CRC mismatch");
+        if (PngNumber(tail) != crc_) Corrupt(CrcMismatch(PngNumber(tail), crc_));
     }
 }
 
